An emergency record with gaps gives badly formed texts. When the record has no author, the title starts with a bare " > " before the channel, even if the call alert, location or voice message says who sent it. A location without a place text puts an empty line above its map link, and a location with unknown coordinates still offers a link to a place that does not exist.

The title should name the sender from those items when the record does not, and drop the separator when nobody is known. The details should contain just the parts the location has, with the no-location wording when it has none. Complete records must read as they do today.

The title, as it stands, comes from two parts that are joined without checking whether the first one exists. `AuthorName` converts the record's author and looks it up in the contacts, and `Title` then appends " > ", the channel name and the link target. With an empty author the lookup is skipped, `AuthorName` returns the empty text, and the separator is appended anyway.

A concrete case is a record with an empty author on channel "Ops", holding a call alert whose author is "base1" with the display name "Base". The present lines give " > %Ops%Channel%", so the user sees a channel and a stray sign but not who needs help. The sender's name is in the alert, which belongs to the same record, and the title code never asks for it. With the new lines the title is "Base > %Ops%Channel%", provided that the contacts have no entry for "base1". If they have one, its display name comes first, as it does for any other author.

The details have the same weakness. The present code takes the place text from `GetTypeText`, always adds a line break, and always adds the link from `GetMapLink`. `CLocationHistoryItem` declares that the place text may be empty, so the visible text can start with a blank line. The class also has `kUnknownCoordinate`, 999.0, for a position that is not known, and the present lines build a map address from that value like from any other.

I considered only suppressing the separator and leaving the author alone. That would tidy the text but still withhold the most important fact of an emergency while the record holds it. So I fall back to the items, and only when the record's own author is empty. A record that names its author keeps today's rule: the contact's display name if the lookup finds one, else the record's name. I deliberately do not let an item's display name replace a name the record already has, because that would change titles that are well formed now.

Whose name an item carries depends on where it was sent. In a channel the item's contact is the channel itself, so `SenderOf` takes the author fields there. Outside a channel the contact is the other party, which is the sender only if the item came in. For an item that went out the contact is the recipient, and naming the recipient as the person in distress would be worse than naming nobody, so `SenderOf` returns empty names for it.

`AuthorOf` asks the call alert first, then the location, then the voice message. The alert is the item that announces the emergency, and the voice message is the least likely to be needed, though it may be the only one that has arrived. The first item with a sender name wins. An item without one, such as a channel item with an empty author, is passed over instead of ending the search. Any of the three pointers may be null, so each is tested before use.

An item can have a sender name and no display name. `AuthorOf` then copies the name into the display name, so that `AuthorName` can use one field whenever the contacts have no entry. The search itself uses the name, because the contact list finds entries by name and a display name could miss the entry or match a different one.

When neither the record nor its items know a sender, `Title` leaves out the " > " and gives "%Ops%Channel%", so the channel link still works. If there is no channel either, the title stays empty as it is now. I have no wording for an unknown person in `EmergencyWording`, and a hard-coded English one would not be translated. The separator test looks at the title after `LiteralLinkText`, which is safe because that function only doubles percent signs and never turns a non-empty text into an empty one.

For the details I start from the escaped place text and append the link only if both coordinates are known. The line break is added only when there is text above the link. If the result is still empty, the location tells the user nothing, and the `noLocation` wording is the honest answer, the same one that a missing location gets. One unknown coordinate is enough to leave out the link, since a latitude without a longitude does not name a place.

I compare the coordinates with `kUnknownCoordinate` for equality and do not test for valid ranges. The constant is a marker that is stored and read back unchanged, so equality is exact here. A range check would also judge odd values that a server may send, and that goes further than the gap I want to close.

With known coordinates, an empty place text and L standing for the address, the present code gives a line break followed by "%L%L%", and the new code gives "%L%L%" alone. With the place "Gate 5" and both coordinates at 999.0, the present code gives "Gate 5", a line break and a link built from 999.0, while the new code gives "Gate 5" alone. With "Gate 5" and known coordinates both versions give the place, the line break and the link. The address is still escaped in the visible part and plain in the target, so the link markup itself does not change.

Tests should pin down the title for an empty author with each of the three items as the only source, for a channel item and for an incoming one outside a channel, and for an outgoing item, which must not supply a name. They should also cover an author known to the contacts, a sender without a display name, and no sender at all with a channel. For the details they need the four combinations of place text and coordinates, plus one case with a single unknown coordinate. A complete record should be checked as well, to show that its title and details keep their present form.

@@ -2,8 +2,8 @@
  * Composes the title, time line and details of an emergency as link markup, in which "%" sets off
  * a link's text and target and a doubled "%" stands for the sign itself. Names, wording and
  * display texts therefore pass through LiteralLinkText before they are joined with the markup.
- * Missing parts of the record are replaced by wording or left out, so an incomplete emergency
- * still gives three lines.
+ * Missing parts of the record are taken from its items, replaced by wording or left out together
+ * with their separators, so an incomplete emergency still gives three well-formed texts.
  */
 #include "ui/conversation/emergency/EmergencyTexts.h"
 
@@ -24,6 +24,25 @@
 // An item that arrives more than two minutes after it was sent tells when it was sent; in units of 100 ns.
 constexpr std::uint64_t kLateArrival = 1200000000ULL;
 
+// A person as the contact list finds them and as they are shown; both empty when nobody is known.
+struct Sender {
+    std::wstring name;
+    std::wstring displayName;
+};
+
+Sender SenderOf(const CHistoryItem& item) {
+    // In a channel the item's contact is the channel itself, and only the author names a person.
+    if (item.IsChannel()) {
+        return {item.GetAuthorName(), item.GetAuthorDisplayName()};
+    }
+    // Outside a channel the contact is the sender of an item that came in, but the recipient of
+    // one that went out.
+    if (item.IsIncoming()) {
+        return {item.GetContactName(), item.GetContactDisplayName()};
+    }
+    return {};
+}
+
 // Other kinds of item give a zero time, which TimeLine takes as no known sending time.
 plat::FILETIME SentTimeOf(const CHistoryItem& item) {
     if (const auto* alert = dynamic_cast<const CCallAlertHistoryItem*>(&item)) {
@@ -35,20 +54,45 @@
     return {};
 }
 
+// The record's own author has precedence; the items are asked only when the record names nobody.
+Sender AuthorOf(const CEmergencyData& emergency) {
+    const std::wstring author = Utf8ToWide(emergency.GetAuthor());
+    if (!author.empty()) {
+        return {author, author};
+    }
+    const std::shared_ptr<CHistoryItem> items[] = {emergency.GetCallAlert(), emergency.GetLocation(),
+                                                   emergency.GetVoiceMessage()};
+    for (const auto& item : items) {
+        Sender sender = item ? SenderOf(*item) : Sender{};
+        if (sender.name.empty()) {
+            continue;
+        }
+        if (sender.displayName.empty()) {
+            sender.displayName = sender.name;
+        }
+        return sender;
+    }
+    return {};
+}
+
 std::wstring AuthorName(const CEmergencyData& emergency, BUDDY_::CBuddyList* contacts) {
-    const std::wstring author = Utf8ToWide(emergency.GetAuthor());
+    const Sender author = AuthorOf(emergency);
     // The lookup is skipped for an empty author or without contacts; an author who is not found is
-    // shown by the name in the record.
-    const auto entry = contacts && !author.empty() ? contacts->FindItem(author, true) : nullptr;
-    return entry ? entry->GetDisplayName() : author;
+    // shown by the name in the record or, when the record has none, by the name its item carries.
+    const auto entry = contacts && !author.name.empty() ? contacts->FindItem(author.name, true) : nullptr;
+    return entry ? entry->GetDisplayName() : author.displayName;
 }
 
 std::wstring Title(const CEmergencyData& emergency, BUDDY_::CBuddyList* contacts) {
     std::wstring title = LiteralLinkText(AuthorName(emergency, contacts));
     if (const auto& channel = emergency.GetChannel()) {
         // Author "Base" on channel "Ops" gives "Base > %Ops%", then the channel target and a
-        // closing "%". Without a channel the title is the author alone.
-        title += L" > %" + LiteralLinkText(channel->GetName()) + L"%" + kChannelTarget + L"%";
+        // closing "%". Without a channel the title is the author alone, and without an author it
+        // is the channel's link alone.
+        if (!title.empty()) {
+            title += L" > ";
+        }
+        title += L"%" + LiteralLinkText(channel->GetName()) + L"%" + kChannelTarget + L"%";
     }
     return title;
 }
@@ -73,16 +117,30 @@
     return line;
 }
 
+// One unknown coordinate is enough to make a map link point nowhere.
+bool HasCoordinates(const CLocationHistoryItem& location) {
+    return location.GetLatitude() != CLocationHistoryItem::kUnknownCoordinate &&
+           location.GetLongitude() != CLocationHistoryItem::kUnknownCoordinate;
+}
+
 std::wstring Details(const CEmergencyData& emergency, const EmergencyWording& wording, const std::wstring& mapService) {
     const auto location = emergency.GetLocation();
     if (!location) {
         return LiteralLinkText(wording.noLocation);
     }
-    const std::wstring link = location->GetMapLink(mapService);
-    // The address serves both as the visible text, with its percent signs doubled, and as the
-    // target. OpenMapLink asks the location for the address again and does not read it from this
-    // markup.
-    return LiteralLinkText(location->GetTypeText()) + L"\r\n%" + LiteralLinkText(link) + L"%" + link + L"%";
+    std::wstring details = LiteralLinkText(location->GetTypeText());
+    if (HasCoordinates(*location)) {
+        if (!details.empty()) {
+            details += L"\r\n";
+        }
+        const std::wstring link = location->GetMapLink(mapService);
+        // The address serves both as the visible text, with its percent signs doubled, and as the
+        // target. OpenMapLink asks the location for the address again and does not read it from
+        // this markup.
+        details += L"%" + LiteralLinkText(link) + L"%" + link + L"%";
+    }
+    // A location with neither place text nor coordinates says no more than a missing one.
+    return details.empty() ? LiteralLinkText(wording.noLocation) : details;
 }
 
 }  // namespace
